The rule for when the 1st and 2nd bells ring is written twice: once in the count-down step that rings them, and again in the prediction behind `stepsToNextBeepOnResume()`. Nothing ties the two together, so a change to one can silently make the prediction wrong, and the window relies on it to have the sound ready. Please have the 1st and 2nd bells described in one place that both the step and the prediction read, including the beeps, the band colour and the Mode-A display change. Behaviour must stay the same: same beeps, colours, minutes shown and predicted steps.

The count-down step and the prediction both have to know where the bells fall, and each spells that out for itself. The step compares `st_.remMin` with `st_.bell1Min` and then with `st_.bell2Min`, with a hand-written branch for each. The prediction builds its own list from `st_.bell1Min * 60`, `st_.bell2Min * 60` and 0, and looks for the first entry that `left` has not yet passed. The two agree today, but only because both happen to name the same fields in the same order.

That agreement matters outside this code. The window asks `stepsToNextBeepOnResume()` for the next beep, and a session test collects predictions after each step. If somebody moved a bell or changed the order in one place only, the count would still run, but the sound would probably be prepared for the wrong second. It is better that the two functions cannot disagree about which bells exist.

The two branches in the step also have nearly the same shape. Each sets `beepsDue` and paints the band, and they differ in the values: 1 beep and `afterBell1` against 2 beeps and `afterBell2`. The one real difference is that the 2nd bell also sets `dispMin` to `remMin`, so that Mode-A shows the time to the 3rd bell. That makes a bell a small record of data: its minute, its beeps, its band colour, and whether it resets the displayed minutes. I put those records in a fixed array of two, built from the session state by a function local to this source file. The step and the prediction then both loop over it.

I considered having the step call the prediction and ring when the answer is 1. I reject that because the prediction also answers 1 when a beep is already queued, and because it does not say which bell is meant. It would also turn an exact comparison of minutes into a search over seconds, which could give different results for unusual states. I also leave the 3rd bell out of the array. It is the end of the count and is not tied to a configurable minute, so an entry for it would need special handling in the step. A new private member is not needed either, since the description depends on nothing but `SessionState`, and so the class declaration can stay as it is.

Order is the main thing to preserve. If `bell1Min` and `bell2Min` are equal, the present `else if` lets only the 1st bell act, so the loop must stop after its first match. Without the `break`, both entries would match and the step would end with 2 beeps and the wrong colour. The assignment to `dispMin` must also come before both minute counters are reduced, and it does, because the loop finishes before those subtractions.

Take `remMin` at 10, `bell1Min` at 10 and `bell2Min` at 5, in the branch that leaves a minute. The present code queues 1 beep, paints `afterBell1` and then lowers `remMin` to 9. The new loop matches the first entry and does exactly that. With `remMin` at 5, the second entry matches: `dispMin` becomes 5, 2 beeps are queued, `afterBell2` is painted, and `dispMin` then drops to 4 along with `remMin`, as it does now.

For the prediction, take 20 minutes and 0 seconds left with the same bells. `left` is 1200 and the 1st bell is at 600, so the present code returns 601, and the loop over the shared array also returns 601. With 3 minutes left, `left` is 180, which is below both bells, so the present list falls through to its 0 entry and returns 181. The new final return gives `left + 1`, which is also 181. A negative `left` still returns -1, because the final return keeps that check explicitly.

A test should walk a short session across both bells and confirm that the prediction made just before each one is 1 and that the following step beeps. It should also pin a state with both bells on the same minute, expecting 1 queued beep before any sounds and the `afterBell1` colour, since that is the case a careless loop would break.

@@ -4,7 +4,31 @@
 #include "phase_colour.h"
 #include "session.h"
 
+#include <array>
+
 namespace bw {
+
+namespace {
+
+// A bell that rings before the count-down ends, on the step that leaves its
+// minute. The 3rd bell is not one of these: it is the end of the count itself.
+struct EarlyBell {
+    i16 minute;         // remMin at which it falls
+    i16 beeps;          // beeps it queues
+    Colour band;        // band colour of the phase it opens
+    bool resetsDisplay; // Mode-A now shows the time to the 3rd bell
+};
+
+// The 1st and the 2nd bell, in that order: both the step that rings them and
+// the prediction of the next beep read them here. The first match counts.
+std::array<EarlyBell, 2> earlyBells(const SessionState& st) {
+    return {{
+        {st.bell1Min, 1, PhaseColour::afterBell1, false},
+        {st.bell2Min, 2, PhaseColour::afterBell2, true},
+    }};
+}
+
+} // namespace
 
 void Session::Tick() {
     if (st_.paused == Paused::Yes || st_.runState == RunState::Ready) {
@@ -30,13 +54,12 @@
         ShowSeconds(st_.secs);
     } else if (st_.remMin != 0) {
         // A bell rings on the step that leaves its minute.
-        if (st_.remMin == st_.bell1Min) {
-            st_.beepsDue = 1;
-            paintBand(PhaseColour::afterBell1);
-        } else if (st_.remMin == st_.bell2Min) {
-            st_.dispMin = st_.remMin; // Mode-A now shows the time to the 3rd bell
-            st_.beepsDue = 2;
-            paintBand(PhaseColour::afterBell2);
+        for (const EarlyBell& bell : earlyBells(st_)) {
+            if (st_.remMin != bell.minute) continue;
+            if (bell.resetsDisplay) st_.dispMin = st_.remMin;
+            st_.beepsDue = bell.beeps;
+            paintBand(bell.band);
+            break;
         }
         st_.remMin = sub(st_.remMin, 1);
         st_.dispMin = sub(st_.dispMin, 1);
@@ -77,9 +100,11 @@
     if (st_.runState == RunState::OverTime) return -1;
     // Plain int: a query, nothing stored, and at most 150 minutes of seconds.
     const int left = st_.remMin * 60 + st_.secs;
-    for (int bellAt : {st_.bell1Min * 60, st_.bell2Min * 60, 0})
-        if (left >= bellAt) return left - bellAt + 1; // the step leaving the bell's minute
-    return -1;
+    for (const EarlyBell& bell : earlyBells(st_)) {
+        const int untilBell = left - bell.minute * 60;
+        if (untilBell >= 0) return untilBell + 1; // the step leaving the bell's minute
+    }
+    return left >= 0 ? left + 1 : -1; // the 3rd bell, on the step after 0:00
 }
 
 } // namespace bw
